The song editor's menu options are always reported as enabled, whatever the state of the library. With an empty result, Update, Delete and the four move options still look usable although there is no song to act on. On the first song, First and Previous look usable, and on the last song so do Next and Last. Each option should report whether it can currently do something, so that menus and buttons can grey it out. Refresh should stay enabled, and a further song that has not been read yet must still count as a next one. Running an option should work as it does today.

GetOption fills in one member of the TMenuOption it returns, which is the name for a valid index. TMenuOption also has an Enabled member that defaults to true, and nothing in GetOption sets it. A menu that asks about optDelete therefore gets the same answer with an empty result as with a song selected. The information is missing at this point, although the source and the buffer can both supply it.

The rules already exist in part, inside the operations themselves. Store returns without writing when the buffer has no value for the key field, and the optDelete case returns when CurrentRow is negative. So the user can choose either option, and it silently does nothing. If GetOption answers by these same rules, the menu can say beforehand what the operation would decide anyway.

I want each of those rules in one place, because a copy in GetOption could later drift away from the check in Store or RunOption. HoldsStoredSong takes over the key test from Store, and HasCurrentSong takes over the row test from the optDelete case. Both are plain functions in the anonymous namespace that receive the source, and where needed the buffer. That keeps the class declaration as it is, and a reader finds all the conditions next to the option names.

Update and Delete deliberately get different conditions. Update writes the buffer, so its condition is whether the buffer holds a key, while Delete acts on the current row of the source. Most of the time the two agree, because the buffer is probably reloaded when the source moves or refreshes. Using CurrentRow for both would be simpler, but it would promise an update that Store then declines whenever the buffer has no key.

For the moves, First and Previous need a row before the current one, which means CurrentRow is greater than 0. That single comparison also covers the empty result, where CurrentRow is -1. Next and Last need a row after the current one, and here the lazy reading of the source matters. FetchedRows counts just the rows read so far, so comparing against it alone would disable Next at the end of a page even though more songs exist. HasNextSong therefore also accepts CanFetchMore, which reports that the result is not yet read to its end. It reads no rows itself, so asking for the menu state does not pull in a large result.

Take a result of three songs, read completely, with CurrentRow at 0. Today all seven options come back with Enabled true. With the new rules, optFirst and optPrev come back false because 0 is not greater than 0, and optNext and optLast come back true because 0 + 1 is less than 3. On the last song CurrentRow is 2, so optFirst and optPrev are true, while optNext and optLast are false because 2 + 1 is not less than 3 and nothing remains to be read.

Now take a larger library where 256 rows are read and CurrentRow is 255. The comparison 255 + 1 < 256 fails, but CanFetchMore is true while rows remain, so optNext and optLast stay enabled. With an empty result CurrentRow is -1 and the buffer has no key, so the six options other than optRefresh are disabled. Refresh stays enabled in every state, because it reloads the buffer and notifies the listeners even when there is no song.

An index outside the range still gives the default option with an empty name, because GetOption returns before it looks at the name table or the source. I considered letting RunOption refuse every option that GetOption reports as disabled, but I decide against it. Running optUpdate calls AboutToUpdate on the listeners before Store checks the key, and a listener may rely on that call. The moves also go straight to the source, which probably handles its own ends. Enabled is therefore information for the menu, and RunOption behaves as before.

The answer describes the moment of the call. A menu that reads the options once and keeps them will show an outdated state after the current row moves, so whatever draws the editor's buttons has to ask again at that point. Whether it does so, and whether it honours Enabled at all, still has to be checked on the skin side. The comment at the top of the file should say that the state is computed at the time of the call, so that nobody treats it as lasting.

A test should pin down Enabled for all seven options with an empty result, on the first, a middle and the last song, and with a single song, where all four moves are disabled while Update, Delete and Refresh are enabled. The most valuable case is a result larger than one page with the current row on the last row read, because a check against FetchedRows alone would fail there. It is also worth checking that the names are unchanged and that an index of -1 or kOptionCount still gives an empty name.

@@ -2,7 +2,9 @@
  * Keeps an edit buffer in step with a query source's current row and drives that source from the
  * editor's menu options. The constructor attaches to the source's notifier and fills the buffer,
  * and the destructor detaches, so the source stops calling back. Edits stay in the buffer until
- * Store writes them.
+ * Store writes them. GetOption reports an option as enabled when running it could do something
+ * at the time of the call; a menu that keeps the answer has to ask again after the current row
+ * or the data changed. RunOption does not depend on that answer.
  */
 #include "library/DatabaseContent.h"
 
@@ -21,6 +23,47 @@
 // "optRefresh".
 constexpr const char* kOptionNames[] = {"optUpdate", "optDelete", "optRefresh", "optFirst",
                                         "optPrev",   "optNext",   "optLast"};
+
+// The current row is -1 when the result is empty.
+bool HasCurrentSong(const TQuerySource& source)
+{
+    return source.CurrentRow() >= 0;
+}
+
+// Whether a song follows the current one. The source reads its result a page at a time, so rows
+// that are still to be read count as well; none are read here.
+bool HasNextSong(const TQuerySource& source)
+{
+    if (!HasCurrentSong(source)) return false;
+    return source.CurrentRow() + 1 < source.FetchedRows() || source.CanFetchMore();
+}
+
+// Whether the buffer was read from a song of the database: it then has a value for the key.
+bool HoldsStoredSong(TQuerySource& source, TRecordInfo& buffer)
+{
+    return !std::holds_alternative<std::monostate>(buffer.GetValue(source.GetKeyField()));
+}
+
+// Whether running the option could do something now.
+bool IsOptionEnabled(TQuerySource& source, TRecordInfo& buffer, std::int32_t index)
+{
+    switch (index) {
+    case TDatabaseContent::optUpdate:
+        // Update writes the buffer, not the current row, so the buffer decides.
+        return HoldsStoredSong(source, buffer);
+    case TDatabaseContent::optDelete:
+        return HasCurrentSong(source);
+    case TDatabaseContent::optFirst:
+    case TDatabaseContent::optPrev:
+        return source.CurrentRow() > 0;
+    case TDatabaseContent::optNext:
+    case TDatabaseContent::optLast:
+        return HasNextSong(source);
+    default:
+        // optRefresh reloads and tells the listeners even without a song.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -63,14 +106,16 @@
 void TDatabaseContent::Store()
 {
     // Only the song the buffer was read from is written: never a new one.
-    if (std::holds_alternative<std::monostate>(m_buffer->GetValue(m_source.GetKeyField()))) return;
+    if (!HoldsStoredSong(m_source, *m_buffer)) return;
     m_source.StoreRecord(*m_buffer, false);
 }
 
 TMenuOption TDatabaseContent::GetOption(std::int32_t index)
 {
     TMenuOption option;
-    if (index >= 0 && index < kOptionCount) option.Name = kOptionNames[index];
+    if (index < 0 || index >= kOptionCount) return option;
+    option.Name = kOptionNames[index];
+    option.Enabled = IsOptionEnabled(m_source, *m_buffer, index);
     return option;
 }
 
@@ -82,7 +127,7 @@
         Store();
         break;
     case optDelete: {
-        if (m_source.CurrentRow() < 0) return;
+        if (!HasCurrentSong(m_source)) return;
         bool allow = true;
         // Every listener is asked, even after one has refused, and the last value of allow
         // decides.
